The random model check of block changes lets misplaced bytes pass. The images start as one byte repeated, and the written bytes are one letter repeated, so bytes in the wrong order look right. Fills with seeded random bytes never take part, and the model would be wrong for them. The sequence drawn from the fixed seed also depends on the compiler. The seeded fill test misses a stray write just before or just behind the filled range. Wanted: these checks notice such errors, cover seeded fills, and draw the same sequence with every compiler.

The point of the random test is to compare makeChange() and takeBackChange() with a very simple model over many sequences. Such a comparison is only as good as the data it runs on. Here the data hides exactly the kind of error that a byte-moving function is likely to have, namely bytes that arrive in the wrong order or at a slightly wrong place.

The first weakness is in randomChange(). It builds bytes as a QByteArray of a count and a single character, so an overwrite or insertion writes something like "ccc". If makeChange() wrote those three bytes in reverse, the image would still contain "ccc" and the comparison with modelOf() would succeed. With "cde" instead, the reversed "edc" differs from the model at once.

The same declaration has a second problem. Both constructor arguments call random.bounded(), and C++ does not specify the order in which arguments in parentheses are evaluated. Suppose the next two raw draws lie at 0.5 and 0.1 of the generator's range. Evaluated from left to right, they give a count of 5 and the letter 'c', so bytes is "ccccc". Evaluated from right to left, they give the letter 'n' and a count of 1, so bytes is "n".

From there the image sizes differ, and so do the ranges of the later draws. A failure found with one compiler therefore need not appear with another, although the generator is seeded with the constant 20. That defeats the reason for having a fixed seed. Drawing the count and the first letter in two separate statements settles the order.

The image in randomChanges_comeAndGoAsInAModel() starts as up to 39 copies of '-'. The bytes that the first change replaces are therefore all alike, and replacedBytes() could return them from the wrong offset without any visible effect. A start image in which no two bytes are equal removes that blind spot. Rising bytes from '0' on do this: 39 of them end at 'V', which lies below the lower-case letters that overwrites and insertions bring.

The next gap concerns content. The fill in randomChange() always uses the pattern "xyz", so the RandomBytes alternative of BlockContent never meets the model. Simply drawing it would not work, because modelOf() appends bytes only when the content is RepeatedBytes. Take the image "0123456789" and a fill of the four bytes from offset 2 with RandomBytes. The present model joins "01", nothing and "6789", which gives the six bytes "016789", while the real fill keeps all ten. The model has to learn this content before the test can use it.

How should the model know the random bytes? Reimplementing the generator in the test would tie the test to an algorithm that the header does not promise; it says only that the same seed gives the same bytes. I prefer to let makeChange() fill a separate array that has exactly the length of the change, and to take the bytes from there. For the example above, the model then joins "01", the four seeded bytes and "6789", and arrives at ten bytes.

This makes the model depend partly on the function under test, which I accept knowingly. The model cannot say whether the random bytes are good ones, but it does say whether they land at the right offset, whether their neighbours survive, and whether taking the change back restores the image. The repeated pattern keeps its independent loop, so that part of the comparison is as strong as before.

The borrowed bytes are valid only if a fill of a given length yields the same bytes at any offset. randomBytes_areThoseOfTheirSeed() is the right place to pin that down. It already compares a fill at offset 1 with the start of a fill at offset 0, and I keep that comparison. I add a direct one between two fills of equal length, one at offset 1 and one at offset 0.

That test also has a hole at its edges. With size at 10000, the fill {1, size - 3} covers offsets 1 to 9997, so offsets 0, 9998 and 9999 must stay zero. Only back(), the byte at 9999, is checked today. A fill that writes one byte too many touches 9998 and passes, and so does a stray write at offset 0. Checking the front byte and everything behind the range closes both holes, and it still includes the byte that back() looks at.

I run these edge checks for the four lengths from size - 6 to size - 3. A generator of random bytes probably works in words of several bytes, and the remainder at the end is where an overrun would come from. Four consecutive lengths cover every remainder of a division by four. The images are only 10000 bytes each, so the additional fills cost little.

In the random loop I also want to compare the result of replacedBytes() with image.mid() at the same offset and length before the change is made. At present an error there can surface only when the changes are taken back, possibly many steps after it arose. It would stay hidden altogether if takeBackChange() happened to compensate for it. For an insertion both sides are empty, which compares as equal, so no special case is needed.

The remaining edge cases fit the existing structure. A fill is made only when length is greater than 0, and otherwise the case falls through to an overwrite, so the model never asks makeChange() for an empty fill. The letters need care at the end of the alphabet: with a count of 9, the first letter may be at most 'r' so that the last is 'z', and the bound on the first draw has to depend on the count. Patterns of one to five letters are enough, since fills then cut a pattern off in the middle as well as at its end.

The sequence that seed 20 produces changes, which is unavoidable once the draws are ordered and the contents vary. Nothing in these checks relies on particular drawn values, because each expectation is computed from the current image and change. No existing expectation is weakened. What the test should pin down afterwards is that any swapped, shifted or stray byte in an overwrite, an insertion or either sort of fill makes a comparison fail, at the same step with every compiler.

@@ -36,13 +36,24 @@
     return RepeatedBytes{pattern};
 }
 
-/// The same by the simplest means.
-QByteArray modelOf(const QByteArray &image, const BlockChange &change) {
-    QByteArray bytes;
-    if (const auto *content = std::get_if<RepeatedBytes>(&change.content))
+/// The bytes that come with \a change. Random ones are those of a fill that has an image to itself:
+/// a comparison with them shows where they go, not which they are.
+QByteArray comingBytes(const BlockChange &change) {
+    if (const auto *content = std::get_if<RepeatedBytes>(&change.content)) {
+        QByteArray bytes;
         for (qint64 i = 0; i < change.length; ++i)
             bytes += content->pattern.at(i % content->pattern.size());
-    return image.first(change.offset) + bytes + image.mid(change.offset + change.replaced);
+        return bytes;
+    }
+    QByteArray bytes(change.length, '\0');
+    makeChange(bytes, fillOf({0, change.length}, change.content));
+    return bytes;
+}
+
+/// What \a change makes of \a image, by the simplest means.
+QByteArray modelOf(const QByteArray &image, const BlockChange &change) {
+    return image.first(change.offset) + comingBytes(change) +
+           image.mid(change.offset + change.replaced);
 }
 
 QByteArray editedModelOf(QByteArray marks, const BlockChange &change) {
@@ -56,14 +67,37 @@
     return marks;
 }
 
+/// \a count bytes from \a first on upwards: no two are the same, so that one in a wrong place shows.
+QByteArray risingBytes(char first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(first + i);
+    return bytes;
+}
+
+/// From one letter to \a most, which are no more than the alphabet has. Each number is drawn in a
+/// statement of its own: the order of arguments is up to the compiler.
+QByteArray randomLetters(QRandomGenerator &random, int most) {
+    const int count = 1 + random.bounded(most);
+    const int first = random.bounded(1 + 26 - count);
+    return risingBytes(char('a' + first), count);
+}
+
+/// What a fill writes: bytes of some seed, or a pattern.
+BlockContent randomContent(QRandomGenerator &random) {
+    if (random.bounded(2) == 0)
+        return RandomBytes{random.generate()};
+    return RepeatedBytes{randomLetters(random, 5)};
+}
+
 BlockChange randomChange(QRandomGenerator &random, qint64 imageSize) {
     const qint64 offset = random.bounded(imageSize + 1);
-    const QByteArray bytes(1 + random.bounded(9), char('a' + random.bounded(26)));
+    const QByteArray bytes = randomLetters(random, 9);
     switch (random.bounded(3)) {
     case 0: {
         const qint64 length = random.bounded(imageSize - offset + 1);
         if (length > 0)
-            return fillOf({offset, length}, RepeatedBytes{"xyz"});
+            return fillOf({offset, length}, randomContent(random));
         [[fallthrough]];
     }
     case 1:
@@ -161,7 +195,16 @@
     QCOMPARE(all, filled({0, size}, 7));
     QVERIFY(all != filled({0, size}, 8));
     QCOMPARE(filled({1, size - 3}, 7).mid(1, size - 3), all.first(size - 3));
-    QCOMPARE(filled({1, size - 3}, 7).back(), '\0');
+    // Four lengths in a row: whatever is left over behind the last whole word, nothing is written
+    // in front of the block or behind it.
+    const QByteArray zeros(size, '\0');
+    for (qint64 length = size - 6; length <= size - 3; ++length) {
+        const QByteArray image = filled({1, length}, 7);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.front(), '\0');
+        QCOMPARE(image.mid(1, length), filled({0, length}, 7).first(length));
+        QCOMPARE(image.mid(1 + length), zeros.mid(1 + length));
+    }
     for (int byte = 0; byte < 256; ++byte)
         QVERIFY(all.contains(char(byte)));
 }
@@ -215,7 +258,7 @@
 void TestBlockChange::randomChanges_comeAndGoAsInAModel() {
     QRandomGenerator random(20);
     for (int round = 0; round < 200; ++round) {
-        QByteArray image(random.bounded(40), '-');
+        QByteArray image = risingBytes('0', random.bounded(40));
         EditedBytes edited;
         QByteArray marks(image.size(), '.');
         QList<QByteArray> states{image};
@@ -224,7 +267,9 @@
             const BlockChange change = randomChange(random, image.size());
             QVERIFY(canBeMade(change, image.size()));
             const QByteArray expected = modelOf(image, change);
-            made.append({change, replacedBytes(image, change)});
+            const QByteArray replaced = replacedBytes(image, change);
+            QCOMPARE(replaced, image.mid(change.offset, change.replaced));
+            made.append({change, replaced});
             makeChange(image, change);
             QCOMPARE(image, expected);
             states.append(expected);
